The tests compare a stream driven solely through the header bodies of readByte() and writeByte() with one driven solely through the library bodies. A program may well use both on the same stream: direct calls in one loop, calls through a TvStreamBuf in the next. No random comparison covers a stream that one body leaves for the other to continue.

Please have the memory and file comparisons also cover streams on which the two kinds of call take turns, with each kind getting its share of room growth, shared bytes and the end of the stream. Existing checks must stay.

The opening comment promises that whatever happens to a stream in between, the header body and the library body give the same bytes, places, lengths and reports. The random comparisons test a narrower claim. In the memory test one side is a MemorySide&lt;Inline&gt; and the other a MemorySide&lt;Virtual&gt;, and compareOnFileOf pairs a FileSide&lt;Inline&gt; with a FileSide&lt;Virtual&gt;. Each stream is therefore bound to one way of calling for its whole life.

That leaves the handover between the bodies without a random test. Both bodies work on the same members of the same object, so each one must leave the stream in a state that the other can continue from. If one body left some internal bookkeeping slightly different, yet consistently so for itself, a stream that used that body alone could still give the right texts. The difference would surface only when the other body takes the next byte.

Such mixing is ordinary use. The class comments in the stream headers recommend direct calls on a named object for speed, while code written against TvStreamBuf goes through the virtual table. A program that fills a TvFlatMemBuf in a tight loop and then passes it to a function taking a TvStreamBuf reference uses both bodies on one stream.

I want a third kind of way with the same read and write functions as Inline and Virtual, so that it fits wherever those two fit. It has to decide on each call which body to use. I let the cursor decide: if tell() modulo 2 equals a template argument, the call goes to Inline, otherwise to Virtual. The choice depends on the stream's position alone, so the way needs no state of its own.

I considered a static call counter and reject it. It would carry over from one run to the next and from one test to another, so a failing run repeated from its seed might assign the bodies differently. A random choice is worse. It would have to come from the same StreamChoices, and an additional draw on one side would put the two generators out of step, after which the sides would perform different operations.

One parity is not enough, and RoomGrowsByTheRule shows why. It writes 17 bytes into a stream that starts with no room and expects "8 8 8 8 8 8 8 8 16 16 16 16 16 16 16 16 32 ". The growing writes are the 1st, 9th and 17th, which happen at positions 0, 8 and 16. All three positions are even. If even positions go to the header body, that body meets every growth and the library body meets none. With the parity reversed, the library body grows the room and the header body writes the byte that follows. I therefore use both parities, named InlineAtEven and InlineAtOdd.

Today that test writes through Inline alone. I turn its loop into a function template and expect the same string from Inline, Virtual, InlineAtEven and InlineAtOdd. The Inline expectation keeps its exact value, so nothing is loosened. The Virtual one gets a fixed expectation as well, where this test has so far said nothing about it.

For the random tests I keep the comparison in pairs and do not put four streams into one loop. The memory test body becomes a function template that compares a given way with Virtual, and compareOnFileOf gets the same template parameter. A pair keeps a failure easy to read, because the name of the test tells which way disagrees, and the run and step numbers are still printed. Virtual remains the reference in each pair, so agreement of all ways follows from the pairs.

Moving the memory test body into a free function has one consequence. Inside TEST, RecordProperty is found as a member of the fixture, but in a free function it needs the qualified form testing::Test::RecordProperty. The seed, the number of runs, the capacities 0 to 19 and the 200 steps per run stay as they are, so the existing comparison of Inline with Virtual still goes through the same sequence.

The end of a stream needs the same care with parity. In a stream holding "abcdef" the end is at position 6. A failed read leaves the cursor there, so repeated reads at the end keep going to the same body. Under InlineAtEven that is the header body, and under InlineAtOdd it is the library body. A fixed test reads six bytes, checks that nothing has been reported, reads once more, and expects 0, the messages in kEndOfBuffer and a cursor still at 6.

Shared bytes are the other state in which a handover matters. I take a stream with "abc", copy it, and write 'd' at position 3 and 'e' at position 4. Under InlineAtOdd the header body writes first, so it has to give the stream bytes of its own, and the library body continues on them. Under InlineAtEven the roles are swapped. Either way the stream must read "abcde" and the copy must still read "abc".

SixBytes derives from TvFlatMemBuf, and Inline is meant to be called with the exact class. In the new helper I bind the object to a TvFlatMemBuf reference first, so the template argument is deduced as TvFlatMemBuf. This also spares the helper an explicit template argument on a dependent name, which would need the template keyword.

For files I run both parities on the same three sizes as now: 600000 bytes, 40 bytes and an empty file. On the empty file the cursor starts at position 0, so a first read at the end goes to the header body under InlineAtEven and to the library body under InlineAtOdd. The large file gives each body a chance to pick up wherever the other has just moved the cursor. The price is two more passes over the same number of runs, plus a tell() for each byte, which I consider acceptable for a test.

A few comments have to follow. The two that describe a side as being under one of the two ways are no longer right once there are more ways to choose from, so they refer to the ways above instead. The opening comment also states that its promise includes streams on which the two bodies take turns. The names of the existing tests stay, so anyone who filters by them still runs the same checks.

@@ -1,6 +1,7 @@
 // readByte() and writeByte() have one body in the header, for calls on the object itself, and one
 // in the library, for calls through a TvStreamBuf. Whatever happens to a stream in between, both
-// give the same bytes, places, lengths and reports.
+// give the same bytes, places, lengths and reports. The same holds when the two bodies take turns
+// on one stream.
 #include "FileStreams.h"
 #include "FlatMemBufText.h"
 #include "Recorder.h"
@@ -63,6 +64,32 @@
     static void write(TvStreamBuf& stream, unsigned char b) { asBase(stream).writeByte(b); }
 };
 
+// Both bodies on one stream, so that each has to go on from what the other left. The cursor
+// decides: a call at a place whose remainder by 2 is kInlineAt runs the body in the header, any
+// other call the one in the library. The way thus has no state of its own, and a run can be
+// repeated from its seed.
+template<std::uint64_t kInlineAt>
+struct Alternating {
+    template<class Stream>
+    static unsigned char read(Stream& stream)
+    {
+        return stream.tell() % 2 == kInlineAt ? Inline::read<Stream>(stream) : Virtual::read(stream);
+    }
+    template<class Stream>
+    static void write(Stream& stream, unsigned char b)
+    {
+        if (stream.tell() % 2 == kInlineAt)
+            Inline::write<Stream>(stream, b);
+        else
+            Virtual::write(stream, b);
+    }
+};
+
+// Both are needed: room that doubles from 8 is always full at an even place, so under one of them
+// alone the same body would meet every growth.
+using InlineAtEven = Alternating<0>;
+using InlineAtOdd = Alternating<1>;
+
 // Joins the values with a space after each one; for example {6, 8, 16, 0, 0} gives "6 8 16 0 0 ".
 std::string numbers(std::initializer_list<std::uint64_t> values)
 {
@@ -72,7 +99,7 @@
     return result;
 }
 
-// A memory stream under one of the two ways. What a step gave is told as a text.
+// A memory stream under one of the ways above. What a step gave is told as a text.
 template<class Way>
 class MemorySide {
 public:
@@ -182,26 +209,34 @@
     std::optional<TvFlatMemBuf> m_copy;
 };
 
-TEST(InlineBytes, MemoryStreamsAgreeWithTheVirtualCalls)
+// Takes a stream under the given way and one under Virtual through the same steps.
+template<class Way>
+void compareOnMemory()
 {
     // The seed is recorded as a property so that a failing run can be repeated.
     const std::uint64_t seed = testSeed(20261121);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     for (long run = 0; run < scaled(80); ++run) {
         // Each run has a seed of its own, and both generators start from it.
         const std::uint64_t own = seed + static_cast<std::uint64_t>(run);
-        StreamChoices inlineChoices = choicesOf(own);
+        StreamChoices wayChoices = choicesOf(own);
         StreamChoices virtualChoices = choicesOf(own);
         // Capacities 0 to 19, so some streams start with no room at all.
-        MemorySide<Inline> inlineSide(static_cast<std::uint32_t>(run % 20));
+        MemorySide<Way> waySide(static_cast<std::uint32_t>(run % 20));
         MemorySide<Virtual> virtualSide(static_cast<std::uint32_t>(run % 20));
         for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(inlineSide.step(inlineChoices), virtualSide.step(virtualChoices))
+            ASSERT_EQ(waySide.step(wayChoices), virtualSide.step(virtualChoices))
                 << "run " << run << " step " << i;
     }
 }
 
-// A mapped file under one of the two ways; at times it is opened again, which leaves it unmapped.
+TEST(InlineBytes, MemoryStreamsAgreeWithTheVirtualCalls) { compareOnMemory<Inline>(); }
+
+TEST(InlineBytes, MemoryStreamsInlineAtEvenPlacesAgree) { compareOnMemory<InlineAtEven>(); }
+
+TEST(InlineBytes, MemoryStreamsInlineAtOddPlacesAgree) { compareOnMemory<InlineAtOdd>(); }
+
+// A mapped file under one of the ways above; at times it is opened again, which leaves it unmapped.
 template<class Way>
 class FileSide {
 public:
@@ -269,6 +304,8 @@
     TvFileIStreamBuf m_stream;
 };
 
+// Takes a file under the given way and the same file under Virtual through the same steps.
+template<class Way>
 void compareOnFileOf(std::uint32_t size, long runs)
 {
     const std::uint64_t seed = testSeed(20261122);
@@ -279,24 +316,37 @@
     files.put("file", choicesOf(seed).bytes(size));
     for (long run = 0; run < runs; ++run) {
         const std::uint64_t own = seed + static_cast<std::uint64_t>(run);
-        StreamChoices inlineChoices = choicesOf(own);
+        StreamChoices wayChoices = choicesOf(own);
         StreamChoices virtualChoices = choicesOf(own);
         // Each run opens fresh streams, so one run's closes and seeks never carry into the next.
-        FileSide<Inline> inlineSide(files.wide("file"));
+        FileSide<Way> waySide(files.wide("file"));
         FileSide<Virtual> virtualSide(files.wide("file"));
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(inlineSide.step(inlineChoices), virtualSide.step(virtualChoices))
+            ASSERT_EQ(waySide.step(wayChoices), virtualSide.step(virtualChoices))
                 << "run " << run << " step " << i;
     }
 }
 
 // 600000 bytes is a large file; the tests below repeat the comparison on a 40-byte file and on an
 // empty one.
-TEST(InlineBytes, MappedFilesAgreeWithTheVirtualCalls) { compareOnFileOf(600000, scaled(6)); }
-
-TEST(InlineBytes, ShortFilesAgreeWithTheVirtualCalls) { compareOnFileOf(40, scaled(30)); }
-
-TEST(InlineBytes, EmptyFilesAgreeWithTheVirtualCalls) { compareOnFileOf(0, scaled(10)); }
+TEST(InlineBytes, MappedFilesAgreeWithTheVirtualCalls) { compareOnFileOf<Inline>(600000, scaled(6)); }
+
+TEST(InlineBytes, ShortFilesAgreeWithTheVirtualCalls) { compareOnFileOf<Inline>(40, scaled(30)); }
+
+TEST(InlineBytes, EmptyFilesAgreeWithTheVirtualCalls) { compareOnFileOf<Inline>(0, scaled(10)); }
+
+// The same three files with the two bodies in turn.
+TEST(InlineBytes, MappedFilesInlineAtEvenPlacesAgree) { compareOnFileOf<InlineAtEven>(600000, scaled(6)); }
+
+TEST(InlineBytes, MappedFilesInlineAtOddPlacesAgree) { compareOnFileOf<InlineAtOdd>(600000, scaled(6)); }
+
+TEST(InlineBytes, ShortFilesInlineAtEvenPlacesAgree) { compareOnFileOf<InlineAtEven>(40, scaled(30)); }
+
+TEST(InlineBytes, ShortFilesInlineAtOddPlacesAgree) { compareOnFileOf<InlineAtOdd>(40, scaled(30)); }
+
+TEST(InlineBytes, EmptyFilesInlineAtEvenPlacesAgree) { compareOnFileOf<InlineAtEven>(0, scaled(10)); }
+
+TEST(InlineBytes, EmptyFilesInlineAtOddPlacesAgree) { compareOnFileOf<InlineAtOdd>(0, scaled(10)); }
 
 TEST(InlineBytes, TheLastByteIsReadAndTheNextIsReported)
 {
@@ -311,18 +361,72 @@
     EXPECT_EQ(stream.tell(), 6u);
 }
 
-TEST(InlineBytes, RoomGrowsByTheRule)
+// The room after each of 17 writes to a stream that starts with none.
+template<class Way>
+std::string roomAfterEachWrite()
 {
     TvFlatMemBuf stream(0);
     std::string sizes;
     for (int i = 0; i < 17; ++i) {
-        Inline::write(stream, 'x');
+        Way::write(stream, 'x');
         sizes += std::to_string(stream.bufSize()) + " ";
     }
+    return sizes;
+}
+
+TEST(InlineBytes, RoomGrowsByTheRule)
+{
     // Starting from no room, the first write gives 8 bytes, and the room doubles when a write
     // finds it full: 16 on the 9th write and 32 on the 17th.
-    EXPECT_EQ(sizes, "8 8 8 8 8 8 8 8 16 16 16 16 16 16 16 16 32 ");
-}
+    const std::string expected = "8 8 8 8 8 8 8 8 16 16 16 16 16 16 16 16 32 ";
+    EXPECT_EQ(roomAfterEachWrite<Inline>(), expected);
+    EXPECT_EQ(roomAfterEachWrite<Virtual>(), expected);
+    // The growing writes are at places 0, 8 and 16: the header's body makes them under
+    // InlineAtEven, the library's under InlineAtOdd.
+    EXPECT_EQ(roomAfterEachWrite<InlineAtEven>(), expected);
+    EXPECT_EQ(roomAfterEachWrite<InlineAtOdd>(), expected);
+}
+
+// Reads "abcdef" under the given way, and once more at its end.
+template<class Way>
+void expectSixBytesThenAReport()
+{
+    SixBytes six(0);
+    TvFlatMemBuf& stream = six; // the class whose body Inline has to name
+    const Recorder recorder;
+    std::string given;
+    for (int i = 0; i < 6; ++i)
+        given += static_cast<char>(Way::read(stream));
+    EXPECT_EQ(given, "abcdef");
+    EXPECT_EQ(recorder.messages(), Messages{});
+    // The end is at place 6, so the header's body reports under InlineAtEven and the library's
+    // under InlineAtOdd.
+    EXPECT_EQ(Way::read(stream), 0);
+    EXPECT_EQ(recorder.messages(), kEndOfBuffer);
+    EXPECT_EQ(stream.tell(), 6u);
+}
+
+TEST(InlineBytes, InlineAtEvenPlacesReadsToTheEnd) { expectSixBytesThenAReport<InlineAtEven>(); }
+
+TEST(InlineBytes, InlineAtOddPlacesReadsToTheEnd) { expectSixBytesThenAReport<InlineAtOdd>(); }
+
+// Writes twice to a stream whose bytes a copy shares: the first write, at place 3, has to give the
+// stream bytes of its own, and the other body goes on with them at place 4.
+template<class Way>
+void expectTheCopyLeftAlone()
+{
+    TvFlatMemBuf stream(100);
+    stream.writeBytes(bytes("abc"), 3);
+    const TvFlatMemBuf copy(stream);
+    Way::write(stream, 'd');
+    Way::write(stream, 'e');
+    EXPECT_EQ(text(stream), "abcde");
+    EXPECT_EQ(text(copy), "abc");
+}
+
+TEST(InlineBytes, InlineAtEvenPlacesLeavesTheCopyAlone) { expectTheCopyLeftAlone<InlineAtEven>(); }
+
+TEST(InlineBytes, InlineAtOddPlacesLeavesTheCopyAlone) { expectTheCopyLeftAlone<InlineAtOdd>(); }
 
 TEST(InlineBytes, AWriteInTheMiddleCutsTheTail)
 {
